When a file is recovered, the catalog and the encryption mark come only from its newest trailer. If that trailer has no usable /Root, an older trailer that does name the catalog is ignored. This happens with linearized files, whose last trailer may hold little more than /Size, and with files cut off inside their last trailer.

While the catalog is still unknown, recovery should take it from the newest trailer that names one, and honour /Encrypt in that trailer too. The existing lower bound on trailer positions must still hold, and asking for the newest trailer itself must return what it returns today.

apply_newest_trailer asks newest_trailer for one dictionary, returns if it is empty, and otherwise reads /Encrypt and /Root from it. The choice of that dictionary depends only on position: the text after the last "trailer" keyword, or a cross-reference stream that stands later. Nothing checks whether the chosen dictionary can answer the question that apply_newest_trailer is asking, so a trailer without /Root ends the search just as well as a complete one.

This matters because the trailer standing last in the file is not always the informative one. A linearized file keeps its catalog reference in the first-page trailer near the start, while the trailer at the end needs little beyond /Size. Take a file with `trailer << /Size 12 /Root 1 0 R >>` at byte 900, closed by startxref, and `trailer << /Size 8 >>` at byte 5000. The present code finds the keyword at 5000, parses `<< /Size 8 >>` and stops there. root_object stays below 1, although the trailer at 900 names object 1. An /Encrypt written only in that earlier trailer is missed in the same way.

A truncated file fails slightly differently. If the last trailer is cut off after `<< /Size 20 /Root 1 0`, first_dict_text finds no balanced dictionary and dict stays empty. Without a cross-reference stream, apply_newest_trailer returns at once, and a complete trailer earlier in the file is never tried. Later steps of opening probably still look for a catalog, because find_catalog_object exists for that and discover_catalog is documented to fall back to the first "/Root" of the file. Those are guesses, though, and an older trailer is better evidence.

The simplest idea would be to make newest_trailer itself skip trailers without /Root. I reject that because the incremental update code calls it to collect identity keys, and it should keep getting the trailer that stands last, whatever that holds. So the search moves into an internal last_trailer with a need_catalog argument, and newest_trailer passes false. In that mode the loop accepts the first keyword it meets, with or without a dictionary, which is what happens today.

With need_catalog set, the loop walks the "trailer" keywords backwards until names_catalog accepts a dictionary. In the linearized example, `<< /Size 8 >>` is rejected, the keyword at 900 comes next, and root_object becomes 1. The cross-reference stream walk applies the same test, so a stream without a usable /Root is passed over instead of returned. Since `at` moves only for an accepted dictionary, a rejected trailer cannot hide a stream that stands before it and names a catalog. The order by position therefore holds across both kinds of trailer.

Walking over several keywords raises a question that a single lookup does not have, namely where each window ends. The cap of kMaxTrailerBytes alone would let a damaged trailer reach forward and take the dictionary of the next one, and a file full of "trailer" words would have the same bytes scanned again and again. I therefore end each window at the keyword met just before it in the backward walk. The windows then never overlap, and the dictionary parsing grows with the text searched, not with the number of keywords times the cap. The first keyword met has the end of the text as its limit, so its window is the same as now.

One consequence is that a trailer dictionary containing the word "trailer" inside a string gets cut at that word and is rejected. The present code already fails on such a dictionary when it stands last, because rfind lands on the inner word. I accept that, since cutting there is also what stops one trailer from borrowing another's dictionary.

apply_newest_trailer first takes what the newest trailer offers, exactly as before, and searches further only while root_object is below 1. A document whose catalog is known, or whose newest trailer names it, does no extra work. The trailer found by the second search goes through the same take_trailer, so its /Encrypt counts as well: if the catalog comes from that trailer, its statement about encryption belongs with it. names_catalog decides both which trailer is accepted and whether its /Root is stored, so `/Root 0 0 R` is refused in both places.

The lower bound needs no new handling. Both searches receive the same `after`, the keyword loop runs only over the text that begins past it, and the stream walk stops at `at`, which starts from `after`. xref.cpp also calls apply_newest_trailer with an offset and without streams, and that call still cannot pick up a trailer that begins at or before the offset.

A test should pin the linearized example with root_object equal to 1, and the same file with /Encrypt in the earlier trailer only. It should cover the truncated last trailer, and a cross-reference stream naming a catalog that is followed by a trailer without one. Two negative cases matter as well: newest_trailer must still return `<< /Size 8 >>` for the linearized example, and an `after` of 900 must leave the catalog unknown there. A document whose root_object is already set should keep it.

@@ -1,6 +1,7 @@
 /*
  * Recovers what a file's scanned object headers still hold: the members of its object streams, its
- * newest trailer and objects of a given /Type. Each step first inverts document.xref_offsets into
+ * newest trailer, the newest one that names a catalog, and objects of a given /Type.
+ * Each step first inverts document.xref_offsets into
  * a map from header offset to object number, so that any byte position found by a text search can
  * be charged to the object whose header precedes it. Candidates are then loaded with
  * document.load_object and judged by their /Type. index_scanned_object_streams rewrites
@@ -61,6 +62,9 @@
   const auto direct = document.xref_offsets.find(holder);
   return direct == document.xref_offsets.end() ? -1 : static_cast<int64_t>(direct->second);
 }
+
+// Whether a trailer dictionary names a catalog: its /Root is a reference to a positive number.
+bool names_catalog(std::string_view dict) { return reference_of_key(dict, "/Root") > 0; }
 
 // Scanned objects whose dictionary mentions `word` and is typed `type`, in file order.
 std::vector<std::pair<uint64_t, int32_t>> typed_objects_mentioning(PelPdfDocument& document,
@@ -114,7 +118,12 @@
   document.object_cache.clear();
 }
 
-std::string newest_trailer(PelPdfDocument& document, int64_t after, bool with_streams) {
+namespace {
+
+// The trailer dictionary that stands last after `after`, whatever it holds; with `need_catalog`,
+// the last one that names a catalog, passing over those without a usable /Root.
+std::string last_trailer(PelPdfDocument& document, int64_t after, bool with_streams,
+                         bool need_catalog) {
   const std::string_view image = document.bytes();
   std::string dict;
   // `at` is the position of the best candidate so far; a cross-reference stream must stand after
@@ -122,18 +131,24 @@
   int64_t at = after;
   // Only the text after `after` is searched: an open of a sound file reads its tail alone.
   const size_t from = after < 0 ? 0 : std::min(image.size(), static_cast<size_t>(after) + 1);
-  // rfind works on the substring, so a hit is shifted back into whole-file terms.
-  size_t keyword = image.substr(from).rfind("trailer");
-  if (keyword != npos) keyword += from;
-  if (keyword != npos && static_cast<int64_t>(keyword) > at) {
+  const std::string_view tail = image.substr(from);
+  // Each window ends where the keyword met before it stands, so that no trailer takes a later
+  // one's dictionary and no text is parsed twice.
+  size_t window_end = tail.size();
+  for (size_t p = tail.rfind("trailer"); p != npos;
+       p = p == 0 ? npos : tail.rfind("trailer", p - 1)) {
     // The window is capped at kMaxTrailerBytes and cut at "startxref"; without one, find gives
     // npos and substr keeps the whole window.
-    std::string_view window = image.substr(keyword, kMaxTrailerBytes);
+    std::string_view window = tail.substr(p, std::min(window_end - p, kMaxTrailerBytes));
     window = window.substr(0, window.find("startxref"));
-    dict = first_dict_text(window);
+    window_end = p;
+    std::string candidate = first_dict_text(window);
+    if (need_catalog && !names_catalog(candidate)) continue;
+    dict = std::move(candidate);
     // `at` moves only when a dictionary was parsed, so an empty trailer does not hide an earlier
-    // cross-reference stream.
-    if (!dict.empty()) at = static_cast<int64_t>(keyword);
+    // cross-reference stream. A hit in `tail` is shifted back into whole-file terms.
+    if (!dict.empty()) at = static_cast<int64_t>(from + p);
+    break;
   }
   if (!with_streams) return dict;
   const HeaderMap headers = headers_by_offset(document);
@@ -145,23 +160,39 @@
     // Every earlier match lies in this object or earlier ones, so none can stand after `at`.
     if (!holder || static_cast<int64_t>(holder->first) <= at) break;
     const PelPdfObject object = document.load_object(holder->second);
-    if (name_value_of_key(object.dict_text, "/Type") == "XRef") return object.dict_text;
+    if (name_value_of_key(object.dict_text, "/Type") == "XRef" &&
+        (!need_catalog || names_catalog(object.dict_text))) {
+      return object.dict_text;
+    }
     // The next rfind starts just before this object's header, skipping its other matches.
-    p = holder->first;  // the rest of this object is no cross-reference stream
+    p = holder->first;  // the rest of this object holds no trailer wanted here
   }
   return dict;
 }
 
-void apply_newest_trailer(PelPdfDocument& document, int64_t after, bool with_streams) {
-  const std::string dict = newest_trailer(document, after, with_streams);
+// Takes the encryption mark and, while the catalog is unknown, the /Root of one trailer.
+void take_trailer(PelPdfDocument& document, std::string_view dict) {
   if (dict.empty()) return;
   // Presence of the key alone marks encryption; it never clears a flag already set.
   if (key_value_position(dict, "/Encrypt") != npos) document.is_encrypted = true;
   // A catalog already known is kept; a /Root that does not parse to a positive number is ignored.
-  if (document.root_object < 1) {
-    const int32_t root = reference_of_key(dict, "/Root");
-    if (root > 0) document.root_object = root;
-  }
+  if (document.root_object < 1 && names_catalog(dict)) {
+    document.root_object = reference_of_key(dict, "/Root");
+  }
+}
+
+}  // namespace
+
+std::string newest_trailer(PelPdfDocument& document, int64_t after, bool with_streams) {
+  return last_trailer(document, after, with_streams, false);
+}
+
+void apply_newest_trailer(PelPdfDocument& document, int64_t after, bool with_streams) {
+  take_trailer(document, newest_trailer(document, after, with_streams));
+  if (document.root_object >= 1) return;
+  // The newest trailer can be cut off, or hold little but /Size as the last one of a linearized
+  // file may; the newest trailer that does name a catalog then speaks for the file.
+  take_trailer(document, last_trailer(document, after, with_streams, true));
 }
 
 std::vector<int32_t> objects_of_type(PelPdfDocument& document, std::string_view type) {
